Double-clicking a sizing edge or corner of a window does nothing useful today: it only counts as another press there. To give a window the full width or height of its surroundings, the user has to drag each side out by hand.

Double-clicking an edge of a window in its normal state should take that side out to the limit of the parent's client area, or of the desktop for a top-level window. A corner should do this for both of its sides. The window must respect its largest tracking size and never shrink. Double-clicks elsewhere keep their present effect.

The default handling of `msg::NcLButtonDoubleClick` knows two cases. If the hit code in `wParam` is `hit::Caption`, it calls `PerformSysCommand` with maximize or restore, depending on `w->show`. For every other hit code it calls `NonClientPress`, so the double click is simply a second press. On a sizing edge, such a press starts a drag recorded in the window system's single `Drag` state, and a drag that the pointer does not follow up changes nothing.

The gap therefore lies in the dispatch: a double click on the frame carries enough information to say which sides the user means, but the code throws that away. Maximizing is no substitute, because it takes the whole window in both directions. A user who wants a wide window of the same height has only dragging, one side at a time. The hit code already distinguishes four edges and four corners, so the gesture needs no new message and no new parameter.

I want one small description of which sides a hit code stands for. `SizedSides` holds four flags, and `SidesOf` fills them from the code: one flag for an edge, two for a corner, none for anything else. With the sides treated separately, growing is the same rule applied up to twice, and a corner needs no case of its own. `CursorForHit` groups codes by arrow direction, which puts left and right together, so its grouping cannot tell me which side to move.

The limit depends on the coordinates of `w.rect`. For a child window that rectangle is in the parent's client coordinates, and for a top-level window it is on the desktop. `GrowthBounds` therefore returns `GetClientRect(w.parent)` when there is a parent and `Host().DesktopRect()` otherwise. Both are in the same space as the rectangle they are compared with, so no conversion through screen coordinates is needed. An MDI child is covered by the same rule, since its parent is the client window.

Take a child at 40, 30, 240, 180 in a parent whose client area is 640 by 400. A double click with `hit::Right`, which is 11, currently goes to `NonClientPress`, and the rectangle stays as it is until the pointer moves. With the new handling, the right side becomes 640 and the window is moved to 40, 30, 640, 180. With `hit::BottomRight` the bottom side follows as well, which gives 40, 30, 640, 400. The left and top sides do not move in either case.

The size limit matters as much as the bounds. A window can state its largest tracking size in answer to `msg::GetMinMaxInfo`, and a shortcut that ignored this would produce a size the window has declared it does not want. I start from a default `MinMaxInfo`, whose maximum is 20000 by 20000, and send the message with its address in the long parameter. That is the classic convention for this message, and the window layer probably uses it for its own queries too, but this has to be checked against the place that handles `RefreshSizeLimits`.

If the child above allows a width of at most 300, the right side stops at 340 and not at 640, because the left side stays at 40. The clamp must always act on the side that is moving. For `hit::Left` with a maximum width of 220, the bounds would allow 0, but the right side is fixed at 240, so the left side stops at 20. Clamping the width afterwards without regard to the side would shift the edge the user did not touch.

Growing must also never turn into shrinking. A side can already lie beyond the bounds, for instance on a desktop whose rectangle does not cover every place a window can be. I take the minimum of the old and the allowed position for left and top, and the maximum for right and bottom, so such a side stays. Likewise, the effective maximum is at least the present width or height, so a window that is already larger than its stated maximum is not cut down. When the result equals the old rectangle, I skip `MoveWindow`, which avoids pointless move and size messages.

Sending `msg::GetMinMaxInfo` runs the window's own procedure, and that code may do anything, including destroying the window. The `WindowObject` reference could then dangle. I therefore read the handle, the rectangle and the bounds before the message goes out, and use only those copies afterwards. `MoveWindow` takes the handle, and as handles are never reused, a stale one cannot hit some other window.

The growth applies only when `show` is `ShowState::Normal`. The rectangle of a maximized or minimized window belongs to that state, and resizing it behind the state's back would probably confuse a later restore. In those states a double click on an edge still goes to `NonClientPress`, as it does now. I put the whole decision into `NonClientDoubleClick`, with the caption test first and unchanged, so the message case becomes a single call and still returns 0.

I considered a toggle that puts the window back on a second double click. That needs a remembered rectangle, and the obvious candidate, `restoreRect`, probably already serves the maximized and minimized states. Sharing it could make a later restore land in the wrong place, so I leave the gesture one-way; the user can still drag the side back. The one visible loss is that the second press of a double click no longer starts a sizing drag on a normal window. An ordinary press still does.

A test should send `msg::NcLButtonDoubleClick` to a child with a known parent size and check the rectangle for one edge and one corner, and do the same for a top-level window against the desktop rectangle. It should pin the clamp with a procedure that sets `maxTrackSize`, once on the left side and once on the right, because that is where a wrong anchor would show. A repeated double click should leave the rectangle alone, and the caption should still toggle between normal and maximized. It is also worth checking that no drag remains active after the growth.

@@ -2,7 +2,8 @@
  * Gives windows their default handling of messages their own procedures pass on: frame hit tests
  * and presses, system commands, closing, focus on activation, cursors and context menus. A press
  * on the frame either starts a drag, recorded in the window system's single Drag state, or becomes
- * a system command. PerformSysCommand routes maximize and restore of an MDI child through its
+ * a system command; a double click on a sizing edge or corner grows the window that way as far as
+ * it may go. PerformSysCommand routes maximize and restore of an MDI child through its
  * client instead of showing the window directly. Help, cursor and context-menu requests climb to
  * parent windows.
  */
@@ -11,11 +12,33 @@
 #include "platform/windows/WindowPaint.h"
 #include "platform/windows/detail/WindowSystem.h"
 
+#include <algorithm>
+
 namespace platform {
 
 using namespace detail;
 
 namespace {
+
+// The sides of the window that a frame hit code stands for: one for an edge, two for a corner,
+// none for anything else.
+struct SizedSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool Any() const { return left || top || right || bottom; }
+};
+
+SizedSides SidesOf(LResult hitCode)
+{
+    SizedSides s;
+    s.left = hitCode == hit::Left || hitCode == hit::TopLeft || hitCode == hit::BottomLeft;
+    s.top = hitCode == hit::Top || hitCode == hit::TopLeft || hitCode == hit::TopRight;
+    s.right = hitCode == hit::Right || hitCode == hit::TopRight || hitCode == hit::BottomRight;
+    s.bottom = hitCode == hit::Bottom || hitCode == hit::BottomLeft || hitCode == hit::BottomRight;
+    return s;
+}
 
 // A frame hit code maps to the two-headed arrow of its resize direction; anything else, the
 // caption included, gets the plain arrow.
@@ -39,6 +62,13 @@
     }
 }
 
+// How far a double click on the frame may grow the window, in the coordinates of its rect: the
+// parent's client area for a child window, the desktop for a top-level one.
+Rect GrowthBounds(const WindowObject& w)
+{
+    return w.parent ? GetClientRect(w.parent) : Host().DesktopRect();
+}
+
 void StartDrag(WindowObject& w, LResult hitCode, Point screen)
 {
     Drag& d = System().drag;
@@ -83,6 +113,44 @@
     }
 }
 
+// Moves the sides that were hit out to the growth bounds. A side already beyond them stays, and
+// the window does not grow past its largest tracking size.
+void GrowToBounds(const WindowObject& w, LResult hitCode)
+{
+    // The window's procedure runs below and may destroy w, so everything is read from it first.
+    const WindowHandle window = w.handle;
+    const Rect old = w.rect;
+    const Rect bounds = GrowthBounds(w);
+    const SizedSides sides = SidesOf(hitCode);
+    MinMaxInfo limits;
+    SendMessage(window, msg::GetMinMaxInfo, 0, reinterpret_cast<LParam>(&limits));
+    const int maxWidth = std::max(limits.maxTrackSize.x, old.Width());
+    const int maxHeight = std::max(limits.maxTrackSize.y, old.Height());
+    Rect grown = old;
+    if (sides.left)
+        grown.left = std::max(std::min(old.left, bounds.left), old.right - maxWidth);
+    if (sides.top)
+        grown.top = std::max(std::min(old.top, bounds.top), old.bottom - maxHeight);
+    if (sides.right)
+        grown.right = std::min(std::max(old.right, bounds.right), old.left + maxWidth);
+    if (sides.bottom)
+        grown.bottom = std::min(std::max(old.bottom, bounds.bottom), old.top + maxHeight);
+    if (grown != old)
+        MoveWindow(window, grown, true);
+}
+
+// Double-clicking the caption toggles between normal and maximized, and an edge or corner of a
+// normal window grows it; anywhere else it acts as another press.
+void NonClientDoubleClick(WindowObject& w, LResult hitCode, Point screen)
+{
+    if (hitCode == hit::Caption)
+        PerformSysCommand(w.handle, w.show == ShowState::Normal ? kSysCommandMaximize : kSysCommandRestore);
+    else if (w.show == ShowState::Normal && SidesOf(hitCode).Any())
+        GrowToBounds(w, hitCode);
+    else
+        NonClientPress(w, hitCode, screen);
+}
+
 } // namespace
 
 void PerformSysCommand(WindowHandle window, WParam command)
@@ -136,12 +204,7 @@
         NonClientPress(*w, static_cast<LResult>(wParam), PointFromLParam(lParam));
         return 0;
     case msg::NcLButtonDoubleClick:
-        // Double-clicking the caption toggles between normal and maximized; anywhere else it acts
-        // as another press.
-        if (static_cast<LResult>(wParam) == hit::Caption)
-            PerformSysCommand(window, w->show == ShowState::Normal ? kSysCommandMaximize : kSysCommandRestore);
-        else
-            NonClientPress(*w, static_cast<LResult>(wParam), PointFromLParam(lParam));
+        NonClientDoubleClick(*w, static_cast<LResult>(wParam), PointFromLParam(lParam));
         return 0;
     case msg::SysCommand:
         PerformSysCommand(window, wParam);
